The echo check in the return block copy test spells out the same byte comparison twice, with iterator arithmetic and casts that hide which part must hold filler and which must be zero. Make the two expectations easy to read while still checking exactly the same bytes.

The copy test makes two claims about the echo data: the first c.echoBytes bytes equal the 0x5A filler, and the bytes after them are zero. Each claim is currently written as a complete std::all_of call with its own lambda, and the two lambdas differ only in the constant. The boundary between the two parts is also computed twice as echo.begin() + static_cast<std::ptrdiff_t>(c.echoBytes). The cast is there only because c.echoBytes is unsigned while iterator arithmetic is signed. A reader has to match up the two boundaries to see that the ranges meet without a gap or an overlap.

Since echo is already a std::span, it can express the split itself: echo.first(c.echoBytes) is the copied part and echo.subspan(c.echoBytes) is the rest. Both take an unsigned size, so the casts are no longer needed. The comparison goes into a small helper, everyByteIs, which takes a span and a value. I considered keeping the two lambdas and only naming the boundary iterator, but that would leave the comparison duplicated. I also make echo a plain value instead of a const reference, because the conditional expression yields a temporary span and a span is cheap to copy.

Take a long block, whose echo array holds 801 bytes, with c.echoBytes equal to 88. The present lines compare indices 0 to 87 with 0x5A and indices 88 to 800 with 0. With the new lines, first(88) covers indices 0 to 87 and subspan(88) covers 88 to 800, so the same bytes are compared with the same values. If index 88 held 0x5A, the second expectation would fail in both forms.

The edge cases are the empty parts. When c.echoBytes is 0, first(0) is empty and std::all_of returns true, just as it does for the empty iterator range now. When c.echoBytes equals the size of the echo array, subspan returns an empty span and the zero check passes in the same way. A count larger than the array is invalid in either form, so the expected counts must still fit the block kind. No new case is needed, because both expectations stay in place and are as strict as before.

@@ -31,6 +31,13 @@
     std::copy_n(letters, 3, b.begin());
     std::copy(rest.begin(), rest.end(), b.begin() + 3);
     return b;
+}
+
+// Whether all the bytes given hold the one value; an empty span passes, as a block may bring no
+// echo or fill its echo array.
+bool everyByteIs(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [value](std::uint8_t b) { return b == value; });
 }
 
 // Decoding and validity are separate: a twelve-byte buffer yields a header with its letters, but
@@ -110,15 +117,12 @@
         EXPECT_EQ(ping.echoBytes, c.echoBytes);
         // Header text is set only when a full header arrived.
         EXPECT_EQ(!ping.headerText.empty(), c.header);
-        const auto& echo = ping.longBlock() ? std::span<const std::uint8_t>(ping.echoLong)
-                                            : std::span<const std::uint8_t>(ping.echoShort);
+        const auto echo = ping.longBlock() ? std::span<const std::uint8_t>(ping.echoLong)
+                                           : std::span<const std::uint8_t>(ping.echoShort);
         // The filler marks copied bytes; everything past echoBytes must still be zero, so nothing
         // beyond the block or the input was copied.
-        EXPECT_TRUE(std::all_of(echo.begin(),
-                                echo.begin() + static_cast<std::ptrdiff_t>(c.echoBytes),
-                                [](std::uint8_t b) { return b == 0x5A; }));
-        EXPECT_TRUE(std::all_of(echo.begin() + static_cast<std::ptrdiff_t>(c.echoBytes), echo.end(),
-                                [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(everyByteIs(echo.first(c.echoBytes), 0x5A));
+        EXPECT_TRUE(everyByteIs(echo.subspan(c.echoBytes), 0));
     }
 }
 
